The stage switches of the two lines (sine, high-pass and low-pass) are written out six times in `ApplyConnections`, with bare slot numbers in every copy, so a correction to one is easily missed in the others. Unlinking line II also re-applies its three stage switches again for each voice position, which repeats the same work for positions already done.

Describe each line's stages in one place and handle their switches by one procedure with the same results. On unlinking, re-apply line II's stage switches once, after every position has its own cords back.

The switch cases 3 to 5 and 13 to 15 all do the same job. Each reads one slot of the voice block, turns it into 1 or 0 with `On`, and calls a connect function for every listed position. The copies differ in the slot, 35 to 37 for line I and 74 to 76 for line II, and in the function called. The line II copies also skip positions where `linked` is true, and the two sine cases finish with a `reapply` of a voice parameter, at offset 8 for line I and 32 for line II.

Those differences are data, but today they are spread over six loops. A reader has to compare the copies line by line to learn that the link test belongs to line II only and that the level re-application belongs to the sine stage only. A change to the rule, for instance to when a stage may be connected, has to be made in up to six places, and nothing fails to compile if one of them is forgotten.

The second problem is in case 22, in the branch that takes line II out of the link. After it has patched `kOscillator2` back to `kAmplifier2` for position `q`, it calls `reapply` for switches 15, 14 and 13. Those calls sit inside the loop over positions, yet each of them already covers every listed position of the block, because the stage cases loop over the positions themselves. The work therefore grows with the square of the number of positions.

Take a block played by all eight positions, all of them linked, and turn the link off. Under the present lines, the first position is unlinked and the three switches are re-applied, which reaches one unlinked position. After the second position they reach two, and so on up to eight. `ConnectFiltreLow2` is thus called 1 + 2 + ... + 8 = 36 times, although eight calls are enough. There are 24 calls of `reapply` from this branch, and the sine switch adds eight more for the voice parameter at offset 32.

The connect functions do nothing when a stage is already in the requested state, so the extra calls do no harm to the cords. They are not free, however. `setParameter` on the current program also pushes the value to the editor and drives the engine, and the level parameter is sent again every time. When that happens outside the audio callback, the messages share a queue of 256 entries with everything else, so needless repeats are worth removing.

For the stages I follow the pattern the file already uses for its waveform and LFO switches, which is a constant table with one entry per line. `kStageLines` holds, for each line, the local number of its sine switch, the offset of the level parameter and three stage entries. Each stage entry pairs a slot with a pointer to the member function that connects the stage. The six connect functions are public, non-virtual members with the same signature, so their addresses can stand in a `constexpr` table.

I considered a lambda taking the slot and the connect function, with the six cases kept as one-line calls. That would shorten the loops, but the slot numbers would stay scattered through the switch, and the unlink branch would still need its own list of switch numbers. With the table, the unlink branch can derive those numbers from `firstLocal` and the stage count, so both users share one description.

The merged case picks the line from `local >= 13` and the stage from `local - line.firstLocal`. This is safe because only the six listed locals reach it: 3, 4 and 5 give stages 0, 1 and 2 of line I, and 13, 14 and 15 give the same stages of line II. The link test applies only when `second` is true, so line I keeps connecting its stages whether or not the lines are linked, as it does now.

As an example, take local 14 with slot 75 holding 0.5 and two positions, the first of them linked. The present case 14 skips the first position and calls `ConnectFiltreHight2(1, q)` for the second. The new case selects line II and stage 1, reads slot 75, gets 1 because `On` is true from 0.5, skips the linked position and makes the same call through the pointer. No level parameter is re-applied in either version, because the stage is not the sine stage.

There is one small difference in how the slot is read. The present loops evaluate `On(s(...))` again for every position, while the new case reads it once before its loop. For a stored value that does not change meanwhile, the result is identical. If another thread writes the slot halfway through, all positions now get the same state from that call, and the setter that wrote the new value should then apply it in turn.

When no position plays the block, the loop body does not run, but the sine cases still re-apply the level parameter. I keep that by leaving the `reapply` outside the loop and making it depend only on the stage.

For the unlink branch I record in a local `unlinked` that at least one position has really left the link, and re-apply the three switches after the loop. Re-applying them without that condition would be simpler, but then every change of the switch or mix that lands here would resend the stage switches, even when nothing was linked. The order remains low-pass, high-pass, sine. In the eight-position example this gives three calls of `reapply` from the branch, one re-application of the level parameter and eight calls of `ConnectFiltreLow2`.

Moving the work changes the order of the engine traffic slightly. The early positions now get their own filters and sine stage back only after the later positions have left the link, instead of immediately. The final cords are the same, because the last pass of the present code also runs when all positions are unlinked, and the earlier passes only anticipate part of it. I leave the three explicit calls that take line II's stages out on linking as they are, since they already run once per position and their order should not move.

A test should set each of the six switches on and off and check which stage flag changes, including the case where a line II switch changes while linked and takes effect only on unlinking. For the unlink itself, it should use a block played by several positions and compare the final cords of each one. It should also count that line II's level parameter is re-applied once, and that switching off a link that is not in force re-applies none of the stage switches.

@@ -44,6 +44,36 @@
 };
 constexpr int64_t kGateSource = 22;
 constexpr int kSynchroSlot = 78;
+
+// The stages a switch puts into or out of a line's signal path, in the order of their switches.
+enum LineStage
+{
+    kSineStage,
+    kHighPassStage,
+    kLowPassStage,
+    kNbLineStages
+};
+struct StageSwitch
+{
+    int slot; // of the switch in the voice block
+    void (Quorx::*connect)(long on, long position);
+};
+struct StageLine
+{
+    int firstLocal;     // switch of the sine stage; those of the other stages follow it
+    int levelParameter; // voice parameter whose levels take the form of the sine stage
+    StageSwitch stages[kNbLineStages];
+};
+constexpr StageLine kStageLines[2] = {
+    {3, 8,
+     {{35, &Quorx::ConnectSinus1},
+      {36, &Quorx::ConnectFiltreHight1},
+      {37, &Quorx::ConnectFiltreLow1}}},
+    {13, 32,
+     {{74, &Quorx::ConnectSinus2},
+      {75, &Quorx::ConnectFiltreHight2},
+      {76, &Quorx::ConnectFiltreLow2}}},
+};
 
 // Line link: line II's oscillator and line I's oscillator mixed in mixer channel 4, whose output
 // (18) becomes line I's head.
@@ -187,41 +217,36 @@
 
     switch (local)
     {
-    case 3: // OSC1_ON_SIN: the levels of line I follow in the form of the new sine stage
-        for (int i = 0; i < count; ++i)
-            ConnectSinus1(On(s(35)) ? 1 : 0, positions[i]);
-        reapply(voiceBase + 8);
+    case 3: // OSC1_ON_SIN, ON_HIGHT1, ON_LOW1
+    case 4:
+    case 5:
+    case 13: // OSC2_ON_SIN, ON_HIGHT2, ON_LOW2
+    case 14:
+    case 15:
+    {
+        const bool second = local >= 13;
+        const StageLine& line = kStageLines[second ? 1 : 0];
+        const int stage = local - line.firstLocal;
+        const StageSwitch& stageSwitch = line.stages[stage];
+        const long on = On(s(stageSwitch.slot)) ? 1 : 0;
+        for (int i = 0; i < count; ++i)
+        {
+            // Line II's own stages are out of the path while it is linked into line I;
+            // unlinking applies them.
+            if (second && linked(positions[i]))
+                continue;
+            (this->*stageSwitch.connect)(on, positions[i]);
+        }
+        // The levels of the line follow in the form of the new sine stage.
+        if (stage == kSineStage)
+            reapply(voiceBase + line.levelParameter);
         return;
-    case 4: // ON_HIGHT1
-        for (int i = 0; i < count; ++i)
-            ConnectFiltreHight1(On(s(36)) ? 1 : 0, positions[i]);
-        return;
-    case 5: // ON_LOW1
-        for (int i = 0; i < count; ++i)
-            ConnectFiltreLow1(On(s(37)) ? 1 : 0, positions[i]);
-        return;
-
-    // Line II's own stages are out of the path while it is linked into line I; unlinking applies them.
-    case 13: // OSC2_ON_SIN
-        for (int i = 0; i < count; ++i)
-            if (!linked(positions[i]))
-                ConnectSinus2(On(s(74)) ? 1 : 0, positions[i]);
-        reapply(voiceBase + 32);
-        return;
-    case 14: // ON_HIGHT2
-        for (int i = 0; i < count; ++i)
-            if (!linked(positions[i]))
-                ConnectFiltreHight2(On(s(75)) ? 1 : 0, positions[i]);
-        return;
-    case 15: // ON_LOW2
-        for (int i = 0; i < count; ++i)
-            if (!linked(positions[i]))
-                ConnectFiltreLow2(On(s(76)) ? 1 : 0, positions[i]);
-        return;
+    }
 
     case 22: // OSC2_DERIVE
     {
         const bool on = On(s(kLineLinkSlot));
+        bool unlinked = false; // some position has left the link
         float mix = s(kMixSlot);
         if (!(mix >= 0.0f))
             mix = 0.0f;
@@ -270,11 +295,16 @@
                     Unpatch(first, kLinkMixOut, q);
                     Patch(kOscillator1, first, q);
                     Patch(kOscillator2, kAmplifier2, q);
-                    reapply(switchBase + 15);
-                    reapply(switchBase + 14);
-                    reapply(switchBase + 13);
-                }
-            }
+                    unlinked = true;
+                }
+            }
+        }
+        // Each switch covers every listed position, so line II's own stages are applied once,
+        // when all positions have their cords back: low-pass, high-pass, then sine.
+        if (unlinked)
+        {
+            for (int stage = kNbLineStages - 1; stage >= 0; --stage)
+                reapply(switchBase + kStageLines[1].firstLocal + stage);
         }
         return;
     }
